Make the shop server client's failure messages fit to show on one line. Today a refusal can come out blank or broken over several lines when the server's text is, and a status without a reason phrase leaves a dangling space. One badly typed field in the error document can hide the other, readable one. Transport and decoding messages repeat the whole encoded query, and a wrong top-level type reads "of type an array". A failed release download gives no context for a transport error and drops the server's explanation. Staff need to see what failed and why. Ordinary one-line refusals must keep their wording.

The failure texts in this client that pass on what a server or the transport returned are built in three places: RefusalText for a refused exchange, Do for transport and decoding failures, and UpdateFile for the release download. Each one inserts whatever it receives straight into the message. That works for a tidy server answer, but less tidy answers give poor messages, and these strings probably end up on a screen or in a single log line.

RefusalText has the most to put right. It returns the server's detail if the string is not empty, then error, then the status and reason. The empty test is literal, so a detail of one space counts as an explanation, and the message ends in nothing visible while a useful error is ignored. A detail with line breaks is returned with those breaks, which splits the final message.

There is also a subtler loss in how RefusalText reads the document. It reads error and detail through one ObjectReader, error first. The reader's contract is that the first failure sticks and later reads do nothing. If a server sends error as a number or an object next to a perfectly good detail string, the detail is never read, and the user sees only the status line. The two fields are independent, so a bad one should not hide the other.

The last fallback in RefusalText formats "%d %s" with the reason. The HTTP client documents that the reason is empty for a status that has no standard phrase. For such a status, say 599, the result is "599 " with a trailing space. UpdateFile formats its status the same way, and there the space lands in the middle: "answered 599  for linux/amd64", with two spaces.

I want one small function that turns server text into a single line, and I want the other texts to go through it. OneLine replaces every run of bytes up to and including the space character, plus 0x7F, with one space, and leaves none at either end. It works on unsigned bytes, so the bytes of a multi-byte UTF-8 character are all above that range and pass through untouched. Trimming alone would be smaller, since the client already has a trimming helper, but it would leave inner line breaks in place.

On top of that, FieldLine reads a single key with its own ObjectReader and returns an empty string when the read fails. ServerWords asks it for detail and then, only if that is blank, for error. Reordering the two reads in the existing reader would only move the problem, because a malformed detail would then hide a good error. Two readers over one parsed document cost little, and this path runs only after a failure.

Take a 409 answer with reason "Conflict" and the body {"error":"shift_closed","detail":"Shift is closed.\n  Open a new one."}. At present RefusalText returns the detail with its line break and two leading spaces on the second line. Afterwards it returns "Shift is closed. Open a new one.". If the detail is " " instead, today's result is that single space, and the new result is "shift_closed". If error is 17 and the detail is "Shift is closed.", today gives "409 Conflict" and afterwards gives "Shift is closed.".

The order of preference stays detail, error, status line, as the header describes it, and the body is still limited to kRefusalCap before it is parsed. I keep that limit inside ServerWords because the download path needs it too. The result also stays non-empty for any input, because StatusLine always prints at least the number; the fuzz target depends on that property.

In Do, the transport and decoding messages both contain path, which includes the query. For a path such as /api/v1/catalog/find?q=milk+tea&lang=en&limit=5 the message carries the whole encoded string, and for a search typed in Cyrillic it becomes a long run of percent escapes. WithoutQuery cuts at the first question mark, so the message names GET /api/v1/catalog/find followed by the transport error. A path without a query is printed exactly as before. The cost is that the text no longer says which value was looked up, but the caller passed that value in and still has it. The request itself still uses the full path.

The list decoder has a smaller wording fault. It passes "an array" to JSONTypeError, whose message already says "of type", so an object in place of a list yields "of type an array". The base library's own list reader passes "array", and using the same word makes both messages read alike. The condition that triggers the error is unchanged.

UpdateFile needs two changes. A transport error is returned bare, so it says neither that a release was being fetched nor for which platform. I wrap it with the os and arch using %w, so base::Is should still recognise a timeout or a cancellation. The exception is a failed write: the sink already returns "hub: could not write the release file", and the HTTP client passes a sink error on unchanged. Checking the stream's state keeps that text free of a second, misleading "could not fetch" prefix.

The other change concerns answers other than 200. The HTTP client hands only a 200 body to the sink and keeps the body of any other status in the response, so the server's explanation is already there and merely ignored. With a 404 for linux/arm64 and the detail "No build for this platform", today's text is "hub: the shop server answered 404 Not Found for linux/arm64". The new text is the same followed by ": No build for this platform". When the body holds no usable words, the sentence ends where it does now. I do not switch this case to ErrRefused, because that would change how the error is classified rather than how it reads.

Tests should pin RefusalText for a blank detail beside a filled error, a multi-line detail, a wrongly typed error beside a valid detail and the reverse, and an empty reason giving just the number. They should also check that an ordinary detail and "409 Conflict" come out as before. For the download, they should cover a 404 with and without an error document, a refused connection that base::Is still recognises, and a failing stream whose message stays unprefixed.

One thing still has to be checked: whether anything compares the full text of the messages that change on purpose, namely transport and decoding failures on paths with a query, the wrong-type list message, and the download failures. Callers that test the error's identity or the exchange's status are probably unaffected, since every wrapped error keeps its %w and no status value changes. No declaration has to change, because the new helpers live in the anonymous namespace.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// A text from the server as one line: every run of white space and control characters becomes
+// one space, and none is left at either end. The bytes of multi-byte characters stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 bool Loopback(const std::string& host) {
   return base::EqualFold(host, "localhost") || host == "::1" || host.starts_with("127.");
 }
@@ -64,7 +82,7 @@
   return [&out, &form](std::string_view body) -> base::Status {
     base::Result<base::json::value> parsed = base::ParseJSON(body);
     if (!parsed) return base::Fail(parsed.error());
-    if (!parsed->is_array()) return base::Fail(base::JSONTypeError(*parsed, {}, "an array"));
+    if (!parsed->is_array()) return base::Fail(base::JSONTypeError(*parsed, {}, "array"));
     std::vector<T> list;
     const base::JSONPath root;
     size_t i = 0;
@@ -78,6 +96,16 @@
   };
 }
 
+// A status as messages show it: "409 Conflict", or the number alone when it has no reason phrase.
+std::string StatusLine(int status, std::string_view reason) {
+  const std::string phrase = OneLine(reason);
+  if (phrase.empty()) return base::Sprintf("%d", status);
+  return base::Sprintf("%d %s", status, phrase);
+}
+
+// A request's path as messages name it: the query, percent-encoded and often long, is left out.
+std::string_view WithoutQuery(std::string_view path) { return path.substr(0, path.find('?')); }
+
 base::Status StatusOf(Exchange ex) { return ex.err; }
 
 // A document holding one list under key.
@@ -86,20 +114,34 @@
   return [key, &out](std::string_view body) { return ReadListUnder(body, key, out); };
 }
 
+// One text of an error document as one line; "" when it is absent, blank or not a text. Each key
+// has a reader of its own, so that a malformed one does not hide the other.
+std::string FieldLine(const base::json::value& document, std::string_view key) {
+  std::string text;
+  base::ObjectReader reader(document, base::DecodeMode::kLenient);
+  reader.Read(key, text);
+  if (!reader.Finish()) return {};
+  return OneLine(text);
+}
+
+// What the server says of a failure in its error document: the detail, else the error, else "".
+std::string ServerWords(std::string_view body) {
+  if (body.size() > Client::kRefusalCap) body = body.substr(0, Client::kRefusalCap);
+  std::string words;
+  (void)base::DecodeJSONWith(body, [&](const base::json::value& value) -> base::Status {
+    words = FieldLine(value, "detail");
+    if (words.empty()) words = FieldLine(value, "error");
+    return base::Ok();
+  });
+  return words;
+}
+
 }  // namespace
 
 std::string RefusalText(int status, std::string_view reason, std::string_view body) {
-  if (body.size() > Client::kRefusalCap) body = body.substr(0, Client::kRefusalCap);
-  std::string error;
-  std::string detail;
-  (void)base::DecodeJSONWith(body, [&](const base::json::value& value) {
-    base::ObjectReader reader(value, base::DecodeMode::kLenient);
-    reader.Read("error", error).Read("detail", detail);
-    return reader.Finish();
-  });
-  if (!detail.empty()) return detail;
-  if (!error.empty()) return error;
-  return base::Sprintf("%d %s", status, reason);
+  std::string words = ServerWords(body);
+  if (!words.empty()) return words;
+  return StatusLine(status, reason);
 }
 
 std::string PathSegment(std::string_view value) { return Escape(value, false); }
@@ -174,12 +216,13 @@
   if (!token_.empty()) request.headers.emplace_back("Authorization", "Bearer " + token_);
   request.headers.emplace_back("X-Lane", lane_id_);
   base::Result<httpclient::Response> answer = http_->Do(ctx, request);
-  if (!answer) return {0, base::Fail(base::Errorf("hub: %s %s: %w", method, path, answer.error()))};
+  const std::string_view endpoint = WithoutQuery(path);
+  if (!answer) return {0, base::Fail(base::Errorf("hub: %s %s: %w", method, endpoint, answer.error()))};
   const int status = answer->status;
   if (status < 400) {
     if (decode && status != 204) {
       if (base::Status read = decode(answer->body); !read) {
-        return {status, base::Fail(base::Errorf("hub: unreadable answer from %s: %w", path, read.error()))};
+        return {status, base::Fail(base::Errorf("hub: unreadable answer from %s: %w", endpoint, read.error()))};
       }
     }
     return {status, base::Ok()};
@@ -266,10 +309,19 @@
   };
   request.sink_limit = kFileCap;
   base::Result<httpclient::Response> answer = file_http_->Do(ctx, request);
-  if (!answer) return base::Fail(answer.error());
+  if (!answer) {
+    // A failed write already says so in the sink's own words.
+    if (!out) return base::Fail(answer.error());
+    return base::Fail(base::Errorf("hub: could not fetch the release file for %s/%s: %w", os, arch, answer.error()));
+  }
   if (answer->status != 200) {
-    return base::Fail(base::Errorf("hub: the shop server answered %s for %s/%s",
-                                   base::Sprintf("%d %s", answer->status, answer->reason), os, arch));
+    // Only the body of a 200 goes to the sink; any other is kept and may explain the status.
+    const std::string line = StatusLine(answer->status, answer->reason);
+    const std::string words = ServerWords(answer->body);
+    if (words.empty()) {
+      return base::Fail(base::Errorf("hub: the shop server answered %s for %s/%s", line, os, arch));
+    }
+    return base::Fail(base::Errorf("hub: the shop server answered %s for %s/%s: %s", line, os, arch, words));
   }
   return base::Ok();
 }
